When a new agent is added to the marketing or sales data and nobody gives it an icon here, the picker shows it with a question mark, even if its title plainly says what it does. A new customer support agent gets the question mark too, although its own data names a symbol. An HR agent with an empty symbol gets no icon name at all.

Such agents should get a fitting icon when their title or data suggests one, and the question mark otherwise. Existing icons must not change, and titles that belong to no agent must still give the question mark.

Three of the families look their icons up in a hash keyed by exact title, and `lookUpIcon` is a single call to `icons.value(title, kQuestionMark)`. The titles do not come from that hash. They come from data tables, so someone can add an agent to the data without touching this code. The comment on the marketing hash admits the result: a title added to marketing.json with no entry shows the question mark.

That fallback is correct for a title nobody knows, but it is a poor answer for a real agent. The code treats two different cases alike: a string that belongs to no agent, and an agent in the family's table whose icon was never chosen. The first deserves the question mark. For the second there is usually something better to go on.

What there is to go on differs by family. Marketing and sales agents have only the common agent fields, none of which names a symbol, so the title is the best source. Customer support and HR agents both have an `icon` field in their data. HR already reads it, while support ignores it and uses only its hash. So I want two fallbacks: words of the title for marketing and sales, and the agent's own symbol for support and HR.

One alternative is to match titles more loosely in the hash, for example without regard to case. That would not help, because a new title such as "Competitor Analysis Generator" is not a respelling of an old one. It would also break a promise that the tests hold: `MarketingGeneratorView::iconName("blog post writing")` has to give "questionmark", and so does the lower-case form of the sales copy title. The exact lookup therefore stays first and stays exact.

Those same tests show why word matching needs a gate. "blog post writing" contains the word "blog", and a plain word search would give it the pencil. So I only search the words when the family's table finds an agent under exactly that title. The caller passes the result of `find`, and a null pointer gives `kQuestionMark` before any word is examined. The lower-case title is not an agent's title as the table spells it, so its answer does not change.

Each of the two families gets a short ordered list of words and icons. I choose a list and not a second hash because a title can contain several of the words, and the order then decides which one wins. In marketing I put words for the kind of result, such as "Analysis" and "Plan", before words for the subject, such as "Product" and "Content". "Product Launch Plan" therefore gets the document icon and not the tag. The very broad word "Marketing" goes last.

The words are compared whole and without regard to case. A substring search would be shorter to write, but "Plan" would then match inside "Explanation", and "Copy" inside "Copyright". I split the title at anything that is not a word character, so brackets, slashes and hyphens do not hide a word: "Cold-Email Writer" still yields "Email". Ignoring case is harmless at this stage, because the exact title has already been found in the table and only the choice of picture is left.

The icons in both lists are names that the same family's hash already uses. I do this on purpose. Whatever draws the symbols probably knows a fixed set of names, and a name it does not know could leave the row blank, which is worse than a question mark. By reusing names that are already in service, I add no new demand on that part of the program.

Take "Competitor Analysis Generator", added to the marketing data with no entry in the hash. Under the present lines, `icons.value` misses and returns "questionmark". Under the new lines the hash misses as well, the table finds the agent, the title splits into "Competitor", "Analysis" and "Generator", and the word list returns "chart.bar". In the same way, a sales agent called "Cold Email Writer" goes from "questionmark" to "envelope.fill". A listed marketing agent called "Press Release Builder" matches no word in the list and keeps the question mark.

For support I keep the hash in front and use the agent's own symbol as the default value. I considered dropping the hash and reading only the data, as HR does. That could change what the two current agents show if their data names a different symbol, and I have no reason to alter existing rows. "Documentation Explainer" therefore still gives "doc.text" from its entry, and "Tech Support" still gives "questionmark", since the tests rely on it not being an agent. It remains to be checked that the symbols named in the support data are ones the picker can draw.

HR has a smaller hole of its own. Its lambda returns `agent->icon` whenever the agent exists, so an agent whose symbol is empty gives an empty string, and the question mark only covers an unknown title. Support would have the same hole if I copied that expression. One small helper that takes the agent pointer and treats both a null agent and an empty symbol as `kQuestionMark` serves the two families. It is a template because their agent types each declare `icon` separately, and the shared base type does not have it.

Titles with an entry in a hash behave as before, because that lookup is decided first and its result is returned as it is. "Bootstrapped Marketing Plan" still gives "chart.line.uptrend.xyaxis", although the word "Plan" would suggest a different icon. The one new cost on that path is a `find` on the family's table, which is a hash lookup. The first such call may also read the data file, but the picker needs that table for its rows anyway. The title is split into words only after the hash has missed.

Several comments would become false and have to change with the behaviour. The summary at the top says that any unmatched title falls back to `kQuestionMark`. The comment on the constant calls it the icon for any title with no entry of its own, and the marketing comment promises the question mark for a new title. I also want the word lists to say that their order matters, because the next person to add a word needs to know that.

The existing checks on exact, wrong-case and unknown titles should pass untouched, and they already guard the gate on unlisted titles. The word fallback is harder to test through `iconName`, since it needs an agent that is in the table but not in the hash, and the shipped data probably has none. A useful guard on the data is a test that walks each family's titles and requires an icon other than "questionmark". With these fallbacks, such a test would fail only for an agent that has no hash entry and gives its family's fallback nothing to go on, such as a title with no listed word or an empty symbol.

@@ -5,25 +5,68 @@
  * title to start on. The title and lookup lambdas reach the function-local tables of
  * agenttables.cpp, so the references they return stay valid for the life of the program. Icons
  * come from a fixed hash per family, keyed by exact title, except for HR, whose agents carry their
- * own; any unmatched title falls back to kQuestionMark.
+ * own. An agent that its family's table lists but its hash does not still gets a fitting icon where
+ * there is one: Marketing and Sales go by the words of its title, Support by the symbol in its
+ * data. Any other title falls back to kQuestionMark.
  */
 #include "generatorviews.h"
 
 #include "agents/tables/agenttables.h"
 
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Icon name for any title with no entry of its own, shared by the hash lookups and the HR lambda.
+// Icon name for a title that belongs to no agent, and for an agent that nothing suggests an icon
+// for. Shared by all four families.
 const QString kQuestionMark = QStringLiteral("questionmark");
 
-// QHash::value with a default: a title not in the hash, an empty one included, gives kQuestionMark
-// rather than an empty string. Matching is exact and case-sensitive, so the keys must equal the
-// table's titles character for character.
-QString lookUpIcon(const QHash<QString, QString> &icons, const QString &title)
-{
-    return icons.value(title, kQuestionMark);
+// A word that may stand in an agent's title, and the icon it suggests.
+struct WordIcon
+{
+    QString word;
+    QString icon;
+};
+
+// The icon of the first entry whose word stands in the title, so the order of the entries decides
+// between two words of one title. Only whole words count, in any case: "Plan" is not found in
+// "Explanation".
+QString iconFromWords(const QList<WordIcon> &wordIcons, const QString &title)
+{
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = title.split(separators, Qt::SkipEmptyParts);
+    for (const WordIcon &entry : wordIcons) {
+        if (words.contains(entry.word, Qt::CaseInsensitive))
+            return entry.icon;
+    }
+    return kQuestionMark;
+}
+
+// The title's own entry in the hash, else the icon its words suggest. Matching in the hash is exact
+// and case-sensitive, so the keys must equal the table's titles character for character. `agent` is
+// what the family's table finds under the title; with none the words are not tried, and the title,
+// an empty one included, gives kQuestionMark.
+QString lookUpIcon(const QHash<QString, QString> &icons, const QList<WordIcon> &wordIcons,
+                   const TemplateAgent *agent, const QString &title)
+{
+    const auto it = icons.constFind(title);
+    if (it != icons.constEnd())
+        return *it;
+    if (!agent)
+        return kQuestionMark;
+    return iconFromWords(wordIcons, title);
+}
+
+// The symbol named in the agent's own data, for the two families whose agents have one. No agent,
+// or an agent with an empty symbol, gives kQuestionMark.
+template <typename Agent>
+QString ownIcon(const Agent *agent)
+{
+    return agent && !agent->icon.isEmpty() ? agent->icon : kQuestionMark;
 }
 
 } // namespace
@@ -59,7 +102,7 @@
 QString MarketingGeneratorView::iconName(const QString &title)
 {
     // Built once on the first call and shared by all marketing views; a title added to
-    // marketing.json with no entry here shows the question mark.
+    // marketing.json with no entry here gets its icon from wordIcons below.
     static const QHash<QString, QString> icons{
         {QStringLiteral("Blog Post Writing"), QStringLiteral("pencil")},
         {QStringLiteral("User Persona Generator"), QStringLiteral("person.fill.viewfinder")},
@@ -76,7 +119,23 @@
         {QStringLiteral("Bootstrapped Marketing Plan"),
          QStringLiteral("chart.line.uptrend.xyaxis")},
     };
-    return lookUpIcon(icons, title);
+    // The first match wins: words for the kind of result come before words for its subject. The
+    // icons are ones the hash above already uses.
+    static const QList<WordIcon> wordIcons{
+        {QStringLiteral("Persona"), QStringLiteral("person.fill.viewfinder")},
+        {QStringLiteral("Slogan"), QStringLiteral("quote.bubble")},
+        {QStringLiteral("Validator"), QStringLiteral("checkmark.seal")},
+        {QStringLiteral("Legal"), QStringLiteral("doc.text.fill")},
+        {QStringLiteral("Analysis"), QStringLiteral("chart.bar")},
+        {QStringLiteral("Ideas"), QStringLiteral("lightbulb")},
+        {QStringLiteral("Plan"), QStringLiteral("doc.text")},
+        {QStringLiteral("Blog"), QStringLiteral("pencil")},
+        {QStringLiteral("Writing"), QStringLiteral("pencil")},
+        {QStringLiteral("Product"), QStringLiteral("tag")},
+        {QStringLiteral("Content"), QStringLiteral("brain")},
+        {QStringLiteral("Marketing"), QStringLiteral("chart.line.uptrend.xyaxis")},
+    };
+    return lookUpIcon(icons, wordIcons, marketingCategories().find(title), title);
 }
 
 SalesGeneratorView::SalesGeneratorView(std::optional<QString> initialCategory, QWidget *parent)
@@ -109,7 +168,17 @@
         {QStringLiteral("Value Proposition Builder"), QStringLiteral("chart.bar.fill")},
         {QStringLiteral("Sales Presentation Outline"), QStringLiteral("rectangle.3.offgrid")},
     };
-    return lookUpIcon(icons, title);
+    // For an agent with no entry above; the first match wins.
+    static const QList<WordIcon> wordIcons{
+        {QStringLiteral("Objection"), QStringLiteral("hand.raised.fill")},
+        {QStringLiteral("Email"), QStringLiteral("envelope.fill")},
+        {QStringLiteral("Presentation"), QStringLiteral("rectangle.3.offgrid")},
+        {QStringLiteral("Pitch"), QStringLiteral("person.2.fill")},
+        {QStringLiteral("Proposition"), QStringLiteral("chart.bar.fill")},
+        {QStringLiteral("Script"), QStringLiteral("pencil.and.outline")},
+        {QStringLiteral("Copy"), QStringLiteral("pencil.and.outline")},
+    };
+    return lookUpIcon(icons, wordIcons, salesCategories().find(title), title);
 }
 
 CustomerSupportGeneratorView::CustomerSupportGeneratorView(std::optional<QString> initialAgent,
@@ -143,7 +212,9 @@
         {QStringLiteral("Customer Support Ticket Response Agent"), QStringLiteral("headphones")},
         {QStringLiteral("Documentation Explainer"), QStringLiteral("doc.text")},
     };
-    return lookUpIcon(icons, title);
+    // Support agents name a symbol in their data, so one with no entry above shows that; the
+    // entries come first.
+    return icons.value(title, ownIcon(customerSupportAgents().find(title)));
 }
 
 HumanResourcesGeneratorView::HumanResourcesGeneratorView(std::optional<QString> initialAgent,
@@ -166,9 +237,8 @@
     // Each agent carries its own symbol.
     f.iconName = [](const QString &title) {
         // Looks the title up again in hrAgents(); an unknown title gives a null agent and so the
-        // question mark, the same fallback as the hash-based families.
-        const HRAgent *agent = hrAgents().find(title);
-        return agent ? agent->icon : kQuestionMark;
-    };
-    return f;
-}
+        // question mark, the same fallback as the hash-based families. So does an empty symbol.
+        return ownIcon(hrAgents().find(title));
+    };
+    return f;
+}
